When the random command test fails, it is hard to follow up. The report names the seed and the last step, but not the earlier steps or what was selected when a command ran. The seeds and the number of steps are fixed, so looking at one seed means running the seeds before it as well.

Let RANDOM_COMMANDS_SEED, RANDOM_COMMANDS_RUNS and RANDOM_COMMANDS_STEPS in the environment choose the first seed, the number of seeds and the steps per seed. A seed given alone should run alone, and a malformed value should fail the test. Let a failed round trip list the steps so far with their selections. Without the variables, the same seeds and step count must run.

The test walks through seeds 1 to 100 and takes 60 steps with each one. After every step it asserts that `RoundTripProblem(doc)` is empty. When that assertion fails, the message holds the text of the last step and its number, and the `SCOPED_TRACE` adds the seed. That is enough to know that something broke, but not enough to know how the document came to that state.

The first gap is in what `Step` returns. For a menu command it returns `entry.text` alone, although `SelectAtRandom` has just put a random selection on the page, and that selection probably decides what the command does. The result of `ExecuteCommand` is dropped too, so a command that its enabling rule refused reads exactly like one that ran. A button press is reported as "press and tick", without the button's key.

The second gap is that the loop bounds are literals. If seed 37 fails, the only way to see it again is to run seeds 1 to 36 first or to change the source. The same holds for a longer search, say a thousand seeds, and for stopping one step before the failure to look at the document in a debugger.

I take the numbers from the environment, because a test runner passes environment variables through without any change to the program's `main`, which this file does not own. A separate test case with its own seed would still need a rebuild for each new seed. Parameterising the test by seed would allow filtering to one seed, but it would not offer longer runs or a different step count, and it would turn one test into a hundred.

The seed variable sets the first seed, and the runs variable sets how many consecutive seeds follow from there. The common wish after a failure is to see just that seed, so the number of runs falls back to 1 when a seed is given and to 100 otherwise. With `RANDOM_COMMANDS_SEED=37` the present test ignores the variable and runs seeds 1 to 100, while the new one runs seed 37 and stops. Adding `RANDOM_COMMANDS_RUNS=5` gives seeds 37 to 41. With nothing set, the loop covers seeds 1 to 100 with 60 steps each, as it does now.

A mistyped value must not quietly fall back to the usual numbers, because the reader would then believe that the chosen seed passed. `std::from_chars` into an unsigned number rejects a sign, a leading blank and an empty value, and comparing the end pointer rejects trailing characters. I also reject 0: zero runs or zero steps would pass without checking anything, and seeds start at 1 today. For `RANDOM_COMMANDS_STEPS=abc` the test reports that the variable is "abc", not a whole number from 1. `ASSERT_FALSE(HasFailure())` then ends the test before the first seed, so no time goes into runs that nobody asked for.

Running a seed alone is only useful if it behaves as it does among the others. The generator is created afresh from the seed, and `OnNewDocument` replaces the document, but the smooth shading flag of `CPlomDoc` is documented as one that New keeps. A command in an earlier seed can therefore leave it set for a later one. I set `m_bSmoothShading` to false before each seed, which is its initial value. Anything that commands keep outside the document, such as clipboard content, could still carry over in the same way, and that remains to be checked if a seed fails only in company.

The step count has a helpful property here. Each step draws from the generator in sequence and knows nothing of the total, so a run of 12 steps repeats the first 12 steps of the 60-step run with that seed. Someone can shorten a failing run to just before the bad step and trust that the state is the same. For this reason the descriptions must not draw any random numbers themselves, and they do not: they only read the page.

For the selection I go through the six values of `SelectionKind` and use the page's `Selection` accessor, naming only the lists that hold something. The text has to be built before `ExecuteCommand`, since a command may clear the selection or make another page current, and afterwards the page would describe the wrong moment. When nothing is selected the text says so, because an empty selection also explains what a command did.

The failure message then carries the whole trail of the current seed. Suppose the command at step 12 has the text T and points 4 and 6 are selected. Today the message ends in "after T at step 12". With the trail it lists steps 0 to 12, and the last line reads "12: T on points 4 6", with " (disabled)" appended if the enabling rule refused the command. The trail starts empty for each seed, so steps of earlier seeds do not mix in. A press now gives its button key and the seven ticks.

The descriptions have one limit. The trail is streamed into the round-trip assertion, so an exception that escapes from `Step`, or a crash, does not print it. In those cases the seed and step variables still help to close in on the step. I prefer that to printing every step as it happens, which would put thousands of lines into a passing run.

The existing assertion is the thing to protect: it still runs after every step, still compares with the empty string, and still stops at the first problem. I do not add a separate test for the variables, since setting environment variables inside the process would affect the other test in the same binary. What is worth trying by hand is a single seed, a seed with a number of runs, a small step count, and the values "0", "12x" and the empty string, which should all fail at once.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/command_execution.h"
@@ -76,6 +81,31 @@
     }
 }
 
+// What is selected, in words: " on points 4 6, lines 9", or " on nothing".
+std::string SelectionText(const CGpage& page) {
+    static constexpr std::pair<SelectionKind, const char*> kKinds[] = {
+        {SelectionKind::kPoints, "points"},
+        {SelectionKind::kLines, "lines"},
+        {SelectionKind::kFaces, "faces"},
+        {SelectionKind::kSolids, "solids"},
+        {SelectionKind::kButtons, "buttons"},
+        {SelectionKind::kTexts, "texts"},
+    };
+    std::string text;
+    for (const auto& [kind, name] : kKinds) {
+        const std::vector<int>& selected = page.Selection(kind);
+        if (selected.empty()) {
+            continue;
+        }
+        text += text.empty() ? " on " : ", ";
+        text += name;
+        for (const int key : selected) {
+            text += " " + std::to_string(key);
+        }
+    }
+    return text.empty() ? " on nothing" : text;
+}
+
 std::vector<const CommandEntry*> DocumentCommands() {
     std::vector<const CommandEntry*> commands;
     for (const CommandEntry& entry : CommandTable()) {
@@ -84,6 +114,24 @@
         }
     }
     return commands;
+}
+
+// The number an environment variable holds, or the usual one when it is not set. Any value but a
+// whole number from 1 fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1";
+        return usual;
+    }
+    return number;
 }
 
 class RandomCommands : public ScriptTest {
@@ -103,18 +151,22 @@
             case 1:
                 Run("redo\n");
                 return "redo";
-            case 2:
+            case 2: {
                 if (Page().m_buttons.empty()) {
                     return "nothing";
                 }
-                Run("press " + std::to_string(Page().m_buttons.begin()->first) + "\ntick 7\n");
-                return "press and tick";
+                const std::string key = std::to_string(Page().m_buttons.begin()->first);
+                Run("press " + key + "\ntick 7\n");
+                return "press " + key + " and tick 7";
+            }
             default: {
                 SelectAtRandom(Page(), random);
                 std::uniform_int_distribution<size_t> pick(0, commands.size() - 1);
                 const CommandEntry& entry = *commands[pick(random)];
-                ExecuteCommand(entry, doc, {});
-                return entry.text;
+                // Described first: the command may change the selection or the current page.
+                const std::string what = entry.text + SelectionText(Page());
+                const ExecuteResult result = ExecuteCommand(entry, doc, {});
+                return result == ExecuteResult::kDisabled ? what + " (disabled)" : what;
             }
         }
     }
@@ -125,14 +177,24 @@
 TEST_F(RandomCommands, LeaveDocumentsThatSaveAndLoadBack) {
     RecordingMessages messages;
     const auto commands = DocumentCommands();
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    // To follow up a failure or to search longer, the environment chooses the first seed, how many
+    // seeds run from there (a seed given alone runs alone) and the steps of each.
+    const unsigned firstSeed = NumberFromEnvironment("RANDOM_COMMANDS_SEED", 1);
+    const unsigned usualRuns = std::getenv("RANDOM_COMMANDS_SEED") == nullptr ? 100 : 1;
+    const unsigned runs = NumberFromEnvironment("RANDOM_COMMANDS_RUNS", usualRuns);
+    const unsigned steps = NumberFromEnvironment("RANDOM_COMMANDS_STEPS", 60);
+    ASSERT_FALSE(HasFailure());
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned seed = firstSeed + run;
         SCOPED_TRACE("seed " + std::to_string(seed));
         doc.OnNewDocument();
+        doc.m_bSmoothShading = false;  // a new document keeps it, from the seed before
         StartFigure();
         std::mt19937 random(seed);
-        for (int step = 0; step < 60; ++step) {
-            const std::string what = Step(random, commands);
-            ASSERT_EQ(RoundTripProblem(doc), "") << "after " << what << " at step " << step;
+        std::string trail;
+        for (unsigned step = 0; step < steps; ++step) {
+            trail += "\n  " + std::to_string(step) + ": " + Step(random, commands);
+            ASSERT_EQ(RoundTripProblem(doc), "") << "after these steps:" << trail;
         }
     }
 }
